When a task in the runtime benchmarks goes wrong, the program either dies in a bare abort that gives no reason or carries on and prints a timing for work that was not done. Failures of the spawned tasks that a benchmark joins go unnoticed, the queue benchmark never checks that its batch arrived, and a broadcast receiver that throws leaves the run hanging. Such a run should stop the program with a message on stderr that names the benchmark, its worker count and what went wrong, so that a broken primitive is not mistaken for a fast one.

The benchmarks on a `Runtime` treat errors in two ways today, and neither is good enough. `run_loop` and the join loops call `std::abort()` when a result is not `ok()`, which discards the text that the result carries. Elsewhere the outcome is not looked at: `BM_SpawnAndJoin` hands `r` straight to `DoNotOptimize`, and the producer in `BM_QueueHandOff` drops what `tx.send(i)` returns.

The less obvious problem is in the checks that look right. `h.join()` gives a `JoinResult` that holds the task's outcome, and `block_on` wraps whatever its own task gives in a second `JoinResult`. So `rt.block_on(h.join()).ok()` only says that the wait finished. If the joined task ended with an exception, the outer result is still fine and the error sits unread in the inner one. That covers the locking tasks, the receivers, the producer and the consumer.

Take a consumer in `BM_QueueHandOff` that throws halfway through a batch. Its receiver goes away with it, so later sends give false, which the producer ignores while it runs through the rest of its 10000 values. Both outer results are `ok()`, no abort happens, and the benchmark still reports `kBatch` items for that iteration. Refused sends are probably cheaper than real hand-offs, so the broken run could even look like an improvement.

With the new checks, the same run ends with `BM_QueueHandOff on 4 worker(s): the consumer failed: ` followed by the exception's text, if it happens with four workers. The producer stops at the first refused send. I don't make the producer report that refusal itself, because it is joined first and its message would hide the cause. It returns quietly, and the consumer's own outcome, read next, explains why the queue closed.

A task can also finish normally and still have lost values, so the queue benchmark compares the consumer's sum with the one it must get. For the values 0 to 9999 that is 49995000. If the value 9999 went missing, the sum would be 49985001. The present code passes that number to `DoNotOptimize` without comment, whereas the new code prints both numbers and stops. The comparison is one integer test per batch of 10000, so it should not show in the timings.

I considered `state.SkipWithError`, which would let the remaining benchmarks run. It suits setup failures, but here the tasks hold references to the benchmark's locals. In `BM_BroadcastTo100Receivers` every receiver refers to `delivered`, and leaving the function early while others still run would need an orderly stop on each error path. An abort avoids that, and it keeps the way the program already ends when `run_loop` sees an error. What is missing is the reason, not the stop.

The message needs the benchmark's name because the library prints a result line only after a benchmark has finished, so the one that fails never shows up in the output. The worker count matters too, since a race may only appear with four workers. `Runtime` already offers `worker_count()`, so passing `rt` to the failure function is enough, and the benchmark's `state` doesn't have to travel into the tasks.

I split the work into three small functions. `fail_bench` prints and aborts. `take_outcome` turns one result into its value or a failure, and it distinguishes a cancelled task from a failed one, because for a cancellation the fixed text in the error adds nothing. `join_task` applies `take_outcome` twice, first to the wait and then to the task. Having that double step in one place is the real safeguard, since the single `.ok()` is an easy mistake to repeat.

The broadcast benchmark needs more than a checked join. Its timing loop spins until `delivered` reaches `expected`, and the joins come after that loop. If `recv()` throws in one receiver, the task ends, the count stays one short and the loop never finishes. Checking outcomes at the join would never be reached. So the receiver catches a `std::exception` itself and calls `fail_bench` from the worker thread, which ends the process whatever the main thread is doing.

I looked at polling the handles inside the spin loop instead. That would take a lock per receiver on every turn, in the very stretch of code that is being timed, and with 100 receivers it would disturb the measurement. A `try` around the receive loop costs practically nothing while no exception is thrown, so it is the better place for the check.

The same receive loop treats every event other than index 2 as a delivery. A `Lagged` event therefore adds one to `delivered` although it means that messages were lost. With the sender waiting for all receivers after each message, a lag should not occur, so this is a check on the channel rather than a case I expect. If one receiver reported a `Lagged` with `missed` equal to 3, the present code would count one delivery. The new code says that a receiver lost 3 message(s) and stops.

In `BM_SpawnAndJoin` the joined result now goes through `take_outcome` before `DoNotOptimize` sees it, so a failed spawn is no longer timed as a successful one. This adds one branch and a move of a small result per iteration, which should be negligible beside creating a coroutine and a strand. The value kept alive is now the `int` itself rather than the result around it, which serves the same purpose.

`__func__` supplies the names, so they can't drift from the functions. Inside a lambda it would give the name of the call operator instead, so where a coroutine needs it I take it into `bench` beforehand. The receivers copy that pointer and refer to `rt`, which outlives them because its destructor ends the workers. The new calls also need `<cstdio>`, `<exception>`, `<string>` and `<variant>`, and I include `<cstdlib>` and `<utility>` for `std::abort` and `std::move`, which the code uses already.

For a healthy run, the benchmark names, arguments and item counts stay as they are in these places. The way to check the failure side is to break one task at a time locally. A throw in a locking task, in the consumer and in the spawned task should each give one line with the benchmark, the worker count and the exception's text. A throw in a receiver should end the program promptly instead of hanging, and a skipped value in the producer should be caught by the sum.

@@ -3,8 +3,14 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include <boost/asio/post.hpp>
@@ -24,17 +30,46 @@
   return static_cast<std::size_t>(state.range(0));
 }
 
-// Runs the benchmark's timing loop inside a task on the runtime.
+// Ends the program over a benchmark that did not do its work: its timings would mean nothing, and
+// tasks still running may refer to its locals. The library prints a benchmark's own line only
+// once it has finished, so the message says which one it was and on how many workers.
+[[noreturn]] void fail_bench(const Runtime& rt, const char* bench, const std::string& why) {
+  std::fprintf(stderr, "%s on %zu worker(s): %s\n", bench, rt.worker_count(), why.c_str());
+  std::abort();
+}
+
+// The value in a task's outcome. Without one the benchmark fails, and `who` names the task in
+// the message.
+template <typename Outcome>
+auto take_outcome(const Runtime& rt, const char* bench, const char* who, Outcome outcome) {
+  if (!outcome.ok()) {
+    const auto& error = outcome.error();
+    const std::string why =
+        error.is_cancelled() ? std::string(" was cancelled") : " failed: " + error.message;
+    fail_bench(rt, bench, who + why);
+  }
+  return std::move(*outcome);
+}
+
+// Waits for a task from outside the runtime and gives its value. block_on's own result only
+// tells whether the wait finished; the outcome of the task is the value inside it, with an
+// error of its own.
+template <typename T>
+auto join_task(Runtime& rt, const char* bench, const char* who, const JoinHandle<T>& h) {
+  auto outcome = take_outcome(rt, bench, "the wait for a task", rt.block_on(h.join()));
+  return take_outcome(rt, bench, who, std::move(outcome));
+}
+
+// Runs the timing loop of the benchmark `bench` inside a task on the runtime.
 template <typename Body>
-void run_loop(Runtime& rt, Body body) {
-  auto r = rt.block_on(std::move(body));
-  if (!r.ok()) std::abort();
+void run_loop(Runtime& rt, const char* bench, Body body) {
+  take_outcome(rt, bench, "the timing loop", rt.block_on(std::move(body)));
 }
 
 void BM_MutexUncontended(benchmark::State& state) {
   Runtime rt(RuntimeOptions{.worker_threads = workers(state)});
   AsyncMutex m;
-  run_loop(rt, [&]() -> asio::awaitable<void> {
+  run_loop(rt, __func__, [&]() -> asio::awaitable<void> {
     for (auto _ : state) {
       auto g = co_await m.lock();
       benchmark::DoNotOptimize(g);
@@ -73,9 +108,8 @@
         }
       }));
     }
-    for (auto& h : handles) {
-      if (!rt.block_on(h.join()).ok()) std::abort();
-    }
+    for (auto& h : handles)
+      join_task(rt, __func__, "a locking task", h);
   }
   benchmark::DoNotOptimize(counter);
   state.SetItemsProcessed(state.iterations() * tasks * kLocksPerTask);
@@ -97,14 +131,25 @@
   auto [tx, first] = make_broadcast<Msg>(1024);
   std::atomic<long> delivered{0};
   std::vector<JoinHandle<void>> receivers;
+  const char* bench = __func__;
   for (int r = 0; r < kReceivers; ++r) {
     auto rx = r == 0 ? std::move(first) : tx.subscribe();
-    receivers.push_back(
-        rt.spawn([&delivered, rx = std::move(rx)]() mutable -> asio::awaitable<void> {
-          for (;;) {
-            auto ev = co_await rx.recv();
-            if (ev.index() == 2) co_return;
-            delivered.fetch_add(1, std::memory_order_relaxed);
+    receivers.push_back(rt.spawn(
+        [&rt, &delivered, bench, rx = std::move(rx)]() mutable -> asio::awaitable<void> {
+          // The timing loop spins until every receiver has the message, before any is joined: a
+          // receiver that cannot go on ends the program itself, or the loop would never end.
+          try {
+            for (;;) {
+              auto ev = co_await rx.recv();
+              if (ev.index() == 2) co_return;
+              if (auto* lag = std::get_if<Lagged>(&ev)) {
+                fail_bench(rt, bench,
+                           "a receiver lost " + std::to_string(lag->missed) + " message(s)");
+              }
+              delivered.fetch_add(1, std::memory_order_relaxed);
+            }
+          } catch (const std::exception& e) {
+            fail_bench(rt, bench, std::string("a receiver failed: ") + e.what());
           }
         }));
   }
@@ -117,9 +162,8 @@
       std::this_thread::yield();
   }
   { auto gone = std::move(tx); }
-  for (auto& h : receivers) {
-    if (!rt.block_on(h.join()).ok()) std::abort();
-  }
+  for (auto& h : receivers)
+    join_task(rt, bench, "a receiver", h);
   state.SetItemsProcessed(state.iterations() * kReceivers);
 }
 BENCHMARK(BM_BroadcastTo100Receivers)->Arg(1)->Arg(4)->UseRealTime();
@@ -137,12 +181,19 @@
       co_return sum;
     });
     auto producer = rt.spawn([tx = std::move(tx)]() -> asio::awaitable<void> {
-      for (int i = 0; i < kBatch; ++i)
-        co_await tx.send(i);
+      for (int i = 0; i < kBatch; ++i) {
+        // Refused only once the consumer is gone; its own outcome, joined below, tells why.
+        if (!co_await tx.send(i)) co_return;
+      }
     });
-    if (!rt.block_on(producer.join()).ok()) std::abort();
-    auto sum = rt.block_on(consumer.join());
-    if (!sum.ok()) std::abort();
+    join_task(rt, __func__, "the producer", producer);
+    long sum = join_task(rt, __func__, "the consumer", consumer);
+    constexpr long kExpectedSum = long{kBatch} * (kBatch - 1) / 2;
+    if (sum != kExpectedSum) {
+      fail_bench(rt, __func__,
+                 "the consumer's sum is " + std::to_string(sum) + ", not " +
+                     std::to_string(kExpectedSum));
+    }
     benchmark::DoNotOptimize(sum);
   }
   state.SetItemsProcessed(state.iterations() * kBatch);
@@ -151,7 +202,7 @@
 
 void BM_RunBlockingRoundTrip(benchmark::State& state) {
   Runtime rt(RuntimeOptions{.worker_threads = workers(state)});
-  run_loop(rt, [&]() -> asio::awaitable<void> {
+  run_loop(rt, __func__, [&]() -> asio::awaitable<void> {
     for (auto _ : state) {
       int v = co_await run_blocking([] { return 1; });
       benchmark::DoNotOptimize(v);
@@ -163,12 +214,14 @@
 
 void BM_SpawnAndJoin(benchmark::State& state) {
   Runtime rt(RuntimeOptions{.worker_threads = workers(state)});
-  run_loop(rt, [&]() -> asio::awaitable<void> {
+  const char* bench = __func__;
+  run_loop(rt, bench, [&]() -> asio::awaitable<void> {
     auto ex = co_await asio::this_coro::executor;
     for (auto _ : state) {
       auto h = spawn(ex, []() -> asio::awaitable<int> { co_return 1; });
       auto r = co_await h.join();
-      benchmark::DoNotOptimize(r);
+      int v = take_outcome(rt, bench, "the spawned task", std::move(r));
+      benchmark::DoNotOptimize(v);
     }
   });
   state.SetItemsProcessed(state.iterations());
